A window can have unfinished edits in several rows, but a move or RefillWindow saves and restores only the first one in row order. The others are lost once their row cursors go to other records. MoveToFraction saves none at all, so even a single edit is at risk when a list is scrolled by its scroll bar. Users should not lose typed values that way. Moves, including MoveToFraction, and refills should carry over each edit in the window's rows whose record is still shown afterwards, and end those whose record has left. SaveEditedCursor itself should still return the first edit.

The weakness starts in SaveEditedCursor. It goes through the window's row cursors, skips those for which IsEditing is false, copies the first one that is in an edit, and then leaves the loop with a break. KeepingEdit and RefillWindow both build on that single CDbfSavedEdit, so one edit per window is the most that a move or a refill can carry across.

Nothing in these lines prevents two rows from being in an edit at once. OpenCursorInWindow hands out a window's own row cursors one position at a time, so a client can probably begin an edit on one row and then on another. The second edit is then unprotected, and no status tells the caller that it is gone.

MoveToFraction has a wider gap. It turns the two fractions into row numbers and calls MoveNext or MovePrevious on m_pLookup directly. The counted moves make the same lookup calls through KeepingEdit, because a move reuses the row cursors. A drag of the scroll bar therefore runs the risk that MoveNext guards against, without even the protection for the first edit. The comment at the top of the file says that moves and refills are wrapped, and for this method that is not true.

Take a window of five filled rows on records 10 to 14, with edits on record 11 in row 1 and record 13 in row 3, and a MoveNext by one row. Today the save copies row 1 and stops. Record 11 is now in row 0 and gets its edit back. Record 13 is now in row 2, but if the lookup reloaded its cursors, that row holds the stored values and the typed ones are gone. With the new lines there are two saved edits, and each goes back to the row that holds its record.

For MoveToFraction, take 200 records, a window of 20 rows starting at row 50, and an edit in result row 65. Going from 0.25 to 0.3 gives a current value of 50 and a target of 60, so rows is 10 and MoveNext is called. Row 65 is still in the window afterwards, at position 5 instead of 15, yet today nothing has saved its edit. With the call wrapped, the edit is copied before the move and handed to RestoreEditedCursor after it.

I make the wrapper collect a vector of CDbfSavedEdit, one element for each row cursor in an edit, run the operation once, and then call RestoreEditedCursor for each element. The struct already describes one edit completely: the copy, the original cursor and the pending blob values. A list of them is enough, and no new type is needed.

The obvious alternative is to let SaveEditedCursor return several edits. It is a public member that returns one CDbfSavedEdit, so that would change its signature and break anyone who calls it directly. I keep its contract as it is: the first edit in row order, or a result without a copy. The step that copies one cursor moves into CopyEdit, which SaveEditedCursor and SaveEdits share, so the treatment of blobs exists in one place.

That treatment has to apply to every saved row, not just the first. The copy carries no pending blobs and the move deletes the row's, so each blob field with a pending value is read through GetFieldValue and kept beside the copy. If a later row were saved by CopyFrom alone, its text fields would come back and its blob text would silently be lost, which is worse than an obvious failure. Sharing CopyEdit rules that out.

I keep RestoreEditedCursor as the only place that decides what happens to an edit afterwards. Its comment names three outcomes: the row gets the edit back, the old cursor still holds it outside the filled rows and it is ended, or it survives in the copy alone and is ended there. Once it is called for each saved edit, the second and later edits get the same outcomes as the first. This is a difference a caller can notice: a later edit whose record scrolls out is now ended explicitly. Its record lock is probably given back as well, where today nothing in the wrapper deals with it.

Restoring one after another raises the question of interference. After a move by one row, the cursor that receives the first edit may be the original cursor of the second. That is safe as long as the restore compares record numbers and does not trust the cursor's address alone, and I believe it does, but I have to confirm it before relying on it. I must also check that ending one edit releases that record's lock and leaves the lock of a neighbouring edit in place.

IsEditing and RowCursors are now needed before the first wrapped operation, so they belong in the anonymous namespace at the top, next to AsSnapshot. The difference between the two scans stays. Saving looks at the window's full size, because an edit can sit in a row without a current record, while restoring looks at filled rows only. The wrapper becomes KeepEdits, since a singular name would now mislead, and its callers follow. RefillWindow uses it too, so it no longer repeats the save and restore by hand.

In MoveToFraction I wrap the two move calls and nothing else. The preceding count needs no protection from this wrapper, and when both fractions give the same row nothing moves, so a save there would be wasted work. The status and the value in moved still come straight from the lookup's move, because KeepEdits passes the status through and the lambda writes to the same pointers.

The cost is small. Without edits, a wrapped move makes the same pass over the rows that it makes today, and the vector stays empty without allocating. With edits present, the save pass now runs to the last row instead of stopping at the first hit, and each saved edit costs one search through the filled rows when it is restored. Only a few rows are likely to be in an edit at the same time.

A test should open a window, begin edits in two rows, change a text field in both and a blob field in the second, and move by one row so that both records stay in the window. Both cursors must still be in an edit and return the typed values. A second case should move far enough that one record leaves, and check that its edit has ended while the other survives. The same pair should run through RefillWindow and through MoveToFraction in both directions, and a direct call of SaveEditedCursor with two edits should still return the one in the earlier row.

@@ -4,8 +4,9 @@
  * lookups, and InstallLookup replaces the one the table owns. Tables on the same files share a
  * table list, through which a change made by one cursor reaches the others. Methods that need a
  * lookup answer DAL_NO_LOOKUP or a neutral value until a selection has installed one. Moves and
- * refills are wrapped in SaveEditedCursor and RestoreEditedCursor so that an unfinished edit in a
- * row is carried across.
+ * refills run inside KeepEdits, which saves each unfinished edit found in the window's rows and
+ * hands it to RestoreEditedCursor afterwards, so that it is carried across while its record stays
+ * in the window.
  */
 #include "tables/table_base.h"
 
@@ -27,6 +28,69 @@
 // Gives null both for a null snapshot and for one of a foreign class; the callers turn that into
 // DAL_NO_RECORD.
 CDbfSnapshot* AsSnapshot(CVaultSnapshot* snapshot) { return dynamic_cast<CDbfSnapshot*>(snapshot); }
+
+// An appended record that is not saved yet counts as an edit too.
+bool IsEditing(const CDbfCursor* cursor) {
+    return (cursor->GetState() & (CURSOR_STATE_EDITING | CURSOR_STATE_APPENDING)) != 0;
+}
+
+// Every row cursor of a window (filled or not).
+std::vector<CDbfCursor*> RowCursors(CDbfLookup& lookup, int window, bool filledOnly) {
+    std::vector<CDbfCursor*> cursors;
+    // Saving looks at the window's full size, because an edit can sit in a row that holds no
+    // current record; restoring looks at filled rows, where the record may have come back.
+    const int rows = filledOnly ? lookup.GetWindowFill(window) : lookup.GetWindowSize(window);
+    for (int row = 0; row < rows; ++row) {
+        CDbfCursor* cursor = nullptr;
+        const int status = lookup.GetWindowEntry(row, &cursor, window);
+        if ((status == 0 || (!filledOnly && status == DAL_NO_CURRENT_RECORD)) && cursor != nullptr)
+            cursors.push_back(cursor);
+    }
+    return cursors;
+}
+
+// Copies the edit of one row cursor, together with the blob values written in it.
+CDbfSavedEdit CopyEdit(CDbfCursor& cursor) {
+    CDbfSavedEdit saved;
+    saved.copy = std::make_unique<CDbfCursor>();
+    saved.copy->CopyFrom(cursor);
+    saved.original = &cursor;
+    // The copy carries no pending blobs, and the move deletes the row's:
+    // the values written in the edit travel with the copy.
+    CVaultFieldList blobFields;
+    // Fills the list from the schema in memory: always DAL_OK.
+    if (CDbfSchema* schema = cursor.GetSchema()) (void)schema->GetBlobFieldIds(blobFields);
+    for (int32_t field : blobFields) {
+        // Fields without a pending blob need no separate value; CopyFrom has taken what the
+        // cursor holds for them.
+        if (cursor.GetPendingBlob(field) == 0) continue;
+        CVaultValue value;
+        if (cursor.GetFieldValue(field, value) == DAL_OK) saved.pendingValues.emplace_back(field, value);
+    }
+    return saved;
+}
+
+// One saved edit for each row cursor in an edit, in row order; empty when no row is being edited.
+std::vector<CDbfSavedEdit> SaveEdits(CDbfTable& table, int window) {
+    std::vector<CDbfSavedEdit> edits;
+    CDbfLookup* lookup = table.GetLookup();
+    if (lookup == nullptr) return edits;
+    for (CDbfCursor* cursor : RowCursors(*lookup, window, false))
+        if (IsEditing(cursor)) edits.push_back(CopyEdit(*cursor));
+    return edits;
+}
+
+// Runs the operation once between saving and restoring the window's edits, and passes its status
+// through unchanged. The save has to come first, since the operation reuses the row cursors.
+template <class Op>
+int KeepEdits(CDbfTable& table, int window, Op&& op) {
+    std::vector<CDbfSavedEdit> edits = SaveEdits(table, window);
+    const int status = op();
+    // Each edit is settled on its own: one whose record has left the window is ended without
+    // keeping the others from their rows.
+    for (CDbfSavedEdit& edit : edits) table.RestoreEditedCursor(window, edit);
+    return status;
+}
 
 }  // namespace
 
@@ -550,27 +614,10 @@
         if (fill != nullptr) *fill = 0;
         return DAL_NO_LOOKUP;
     }
-    // Filling puts the row cursors on other records, which would lose an unfinished edit; it is
-    // set aside first and put back afterwards.
-    CDbfSavedEdit saved = SaveEditedCursor(window);
-    const int status = m_pLookup->FillWindow(0, 0, fill, window);
-    RestoreEditedCursor(window, saved);
-    return status;
-}
-
-namespace {
-
-// Runs the operation once between saving and restoring, and passes its status through unchanged.
-// The save has to come first, since the move reuses the row cursors.
-template <class Op>
-int KeepingEdit(CDbfTable& table, int window, Op&& op) {
-    CDbfSavedEdit saved = table.SaveEditedCursor(window);
-    const int status = op();
-    table.RestoreEditedCursor(window, saved);
-    return status;
-}
-
-}  // namespace
+    // Filling puts the row cursors on other records, which would lose the unfinished edits; they
+    // are set aside first and put back afterwards.
+    return KeepEdits(*this, window, [&] { return m_pLookup->FillWindow(0, 0, fill, window); });
+}
 
 // Defines the four counted moves with one body. The count goes in as the number of rows to skip
 // and may come back changed. When nothing is found, both results are set to 0, so the caller does
@@ -581,7 +628,7 @@
             if (count != nullptr) *count = 0;                                                                \
             return DAL_NO_LOOKUP;                                                                            \
         }                                                                                                    \
-        const int status = KeepingEdit(*this, window, [&] { return m_pLookup->NAME(count, fill, window); }); \
+        const int status = KeepEdits(*this, window, [&] { return m_pLookup->NAME(count, fill, window); });   \
         if (status == DAL_ABSENT) {                                                                          \
             if (count != nullptr) *count = 0;                                                                \
             if (fill != nullptr) *fill = 0;                                                                  \
@@ -600,7 +647,7 @@
         if (fill != nullptr) *fill = 0;
         return DAL_NO_LOOKUP;
     }
-    const int status = KeepingEdit(*this, window, [&] { return m_pLookup->MoveToId(id, fill, window); });
+    const int status = KeepEdits(*this, window, [&] { return m_pLookup->MoveToId(id, fill, window); });
     if (status == DAL_ABSENT && fill != nullptr) *fill = 0;
     return status;
 }
@@ -611,7 +658,7 @@
         return DAL_NO_LOOKUP;
     }
     const int status =
-        KeepingEdit(*this, window, [&] { return m_pLookup->MoveToRecordNumber(recordNumber, fill, window); });
+        KeepEdits(*this, window, [&] { return m_pLookup->MoveToRecordNumber(recordNumber, fill, window); });
     if (status == DAL_ABSENT && fill != nullptr) *fill = 0;
     return status;
 }
@@ -623,7 +670,7 @@
     }
     CDbfSnapshot* own = AsSnapshot(snapshot);
     if (own == nullptr) return DAL_NO_RECORD;
-    const int status = KeepingEdit(*this, window, [&] { return m_pLookup->MoveToSnapshot(own, fill, window); });
+    const int status = KeepEdits(*this, window, [&] { return m_pLookup->MoveToSnapshot(own, fill, window); });
     if (status == DAL_ABSENT && fill != nullptr) *fill = 0;
     return status;
 }
@@ -655,13 +702,15 @@
     // 100.
     const int current = static_cast<int>(static_cast<double>(count) * static_cast<double>(from));
     const int target = static_cast<int>(static_cast<double>(count) * static_cast<double>(to));
+    // Both directions reuse the row cursors as the counted moves do, so the edits are kept here
+    // as well.
     int rows;
     if (target > current) {
         rows = target - current;
-        status = m_pLookup->MoveNext(&rows, moved, window);
+        status = KeepEdits(*this, window, [&] { return m_pLookup->MoveNext(&rows, moved, window); });
     } else if (target < current) {
         rows = current - target;
-        status = m_pLookup->MovePrevious(&rows, moved, window);
+        status = KeepEdits(*this, window, [&] { return m_pLookup->MovePrevious(&rows, moved, window); });
     } else {
         // Both fractions can fall on one row: with 10 records, 0.51 and 0.59 both give 5. Nothing
         // moves and the present fill is reported.
@@ -763,55 +812,14 @@
 
 // ------------------------------------------------------------------ edits across moves
 
-namespace {
-
-// An appended record that is not saved yet counts as an edit too.
-bool IsEditing(const CDbfCursor* cursor) {
-    return (cursor->GetState() & (CURSOR_STATE_EDITING | CURSOR_STATE_APPENDING)) != 0;
-}
-
-// Every row cursor of a window (filled or not).
-std::vector<CDbfCursor*> RowCursors(CDbfLookup& lookup, int window, bool filledOnly) {
-    std::vector<CDbfCursor*> cursors;
-    // Saving looks at the window's full size, because an edit can sit in a row that holds no
-    // current record; restoring looks at filled rows, where the record may have come back.
-    const int rows = filledOnly ? lookup.GetWindowFill(window) : lookup.GetWindowSize(window);
-    for (int row = 0; row < rows; ++row) {
-        CDbfCursor* cursor = nullptr;
-        const int status = lookup.GetWindowEntry(row, &cursor, window);
-        if ((status == 0 || (!filledOnly && status == DAL_NO_CURRENT_RECORD)) && cursor != nullptr)
-            cursors.push_back(cursor);
-    }
-    return cursors;
-}
-
-}  // namespace
-
 // Keeps the first row cursor found in an edit, in row order, and stops there. With none, the
-// result has no copy, and RestoreEditedCursor then does nothing.
+// result has no copy, and RestoreEditedCursor then does nothing. The moves and refills of this
+// class go through KeepEdits instead, which takes the edits of the other rows too.
 CDbfSavedEdit CDbfTable::SaveEditedCursor(int window) {
-    CDbfSavedEdit saved;
-    if (m_pLookup == nullptr) return saved;
-    for (CDbfCursor* cursor : RowCursors(*m_pLookup, window, false)) {
-        if (!IsEditing(cursor)) continue;
-        saved.copy = std::make_unique<CDbfCursor>();
-        saved.copy->CopyFrom(*cursor);
-        saved.original = cursor;
-        // The copy carries no pending blobs, and the move deletes the row's:
-        // the values written in the edit travel with the copy.
-        CVaultFieldList blobFields;
-        // Fills the list from the schema in memory: always DAL_OK.
-        if (CDbfSchema* schema = cursor->GetSchema()) (void)schema->GetBlobFieldIds(blobFields);
-        for (int32_t field : blobFields) {
-            // Fields without a pending blob need no separate value; CopyFrom has taken what the
-            // cursor holds for them.
-            if (cursor->GetPendingBlob(field) == 0) continue;
-            CVaultValue value;
-            if (cursor->GetFieldValue(field, value) == DAL_OK) saved.pendingValues.emplace_back(field, value);
-        }
-        break;
-    }
-    return saved;
+    if (m_pLookup == nullptr) return {};
+    for (CDbfCursor* cursor : RowCursors(*m_pLookup, window, false))
+        if (IsEditing(cursor)) return CopyEdit(*cursor);
+    return {};
 }
 
 // Has three outcomes: the record is in the window again and its row gets the edit back, the old
